A gradient material can only be laid across the whole image: anchor 0 falls at one edge (or the centre), anchor 1 at the other. To slide, squeeze, stretch or mirror it, you must rewrite the key arrays by hand, and anchors outside 0 to 1 are clamped, so a gradient cannot run past the edge.

Let a material set the floats `_GradientStart` and `_GradientEnd`, saying where anchors 0 and 1 land, for colours and alphas alike. Values beyond the image should show the matching part of the gradient, and an end before the start should mirror it. Materials that set neither must look as they do now.

Today a gradient's position is fixed by its anchors alone. `PlaceKeys` writes one anchor per key into `anchorsOut`, either the given one passed through `Sanitise` or an evenly spread one, and then sorts the keys. Nothing in that path lets a material say where along the image the gradient as a whole should sit.

Rewriting the anchors from outside is a poor substitute. `Sanitise` clamps each finite anchor to the range 0 to 1, so a key asked for at 1.5 ends up at 1 with its full colour. That is not the same as a gradient that continues past the edge, where the image's last pixel should show a blend. A gradient that sweeps across an image over time would therefore bunch up at the border instead of sliding out of it.

Two floats cover the need: `_GradientStart` is where anchor 0 lands and `_GradientEnd` is where anchor 1 lands. I considered an offset, a scale and a separate reverse flag, but that takes three settings, and the order in which they apply has to be remembered. With a start and an end, sliding, squeezing and stretching are choices of the two numbers, and mirroring is simply an end smaller than the start.

The values are read through `FloatOr`, with 0 and 1 as defaults, which matches how this code already treats missing parameters. `FloatOr` returns whatever is stored, though, including NaN or infinity, so `SpanOf` replaces a value that is not finite with its default. Without that, a NaN `_GradientEnd` would put NaN into every placed anchor.

For the mapping I use `std::lerp` rather than writing `start + anchor * (end - start)`. It returns the two ends exactly, it is monotonic, and it does not overflow on the way when both ends are finite but huge. Monotonic matters here because the keys must still be in rising order after the mapping. With a start of 0 and an end of 1, it gives each anchor back unchanged.

The mapping has to come after the sort, because mirroring affects ties. Suppose four keys are red at 0, green at 0.25, blue at 0.25 and white at 1. The two keys at 0.25 form a hard stop, with green on the left and blue on the right. The current lines give exactly that order, whatever the new parameters say. With a start of 1 and an end of 0, the mirrored stop belongs at 0.75 with blue on the left. Mapping first and then running the stable sort would keep green before blue, which is wrong. Sorting by the original anchors and then reversing `order` gives white at 0, blue at 0.75, green at 0.75 and red at 1.

Once keys can land outside 0 to 1, they need cutting, because the anchors handed on are documented to lie within that range. Clamping them would bring back the bunching I described, so `ClipKeys` works out the value the gradient has at the edge. Take red at 0 and blue at 1, with a start of 0.5 and an end of 1.5. The present lines ignore the parameters and return red at 0 and blue at 1. The new lines place the keys at 0.5 and 1.5, then turn the second into an even mix of red and blue at 1.

This assumes that the shader blends linearly between neighbouring keys and holds the end values beyond the first and last key. That is probably so, given the name LinearGradient and the fact that a material can already give a first anchor above 0, but it is worth confirming in the shader source. If the blend were done differently, the slope near a cut edge would be slightly off, though the anchors would still be valid.

The arrays hold at most `kMaxKeys` entries, so the cut must not add keys. It does not need to: the nearest key outside an edge is moved onto that edge, and the keys further out are dropped. The count can therefore fall but never rise, which is why `PlaceKeys` now returns it and `GradientKeysOf` stores the result back into `colorCount` and `alphaCount`. The sprite and interface passes both take their keys from `GradientKeysOf`, so they get the placement without any change of their own.

A wide span can cut both edges between the same two keys. Black and white with a start of -1 and an end of 2 sit at -1 and 2, and the visible part runs from one third grey at 0 to two thirds grey at 1. Both blends need the original pair, so `ClipKeys` computes `low` and `high` before it writes either one back. Overwriting the black key first would give the wrong value at 1.

If every key lands before 0, the loop that finds `first` stops on the last key, and that key alone is kept, at 0. If every key lands past 1, the first key alone is kept, at 1. Either way the image takes one flat colour, which is what a gradient that has moved entirely off one side should leave behind. A count of 0 returns early, because otherwise `last` would be -1 and index outside the array.

Equal start and end values put every key on one spot. I let that stand as a hard step from the first key to the last, since equal anchors can already come from a material's own arrays. The blend at an edge cannot divide by zero: it runs only when one key is strictly outside the edge and its neighbour is on the edge or on the other side of it.

The comparisons in `ClipKeys` are strict for the sake of existing materials. With the default span, no anchor is below 0 or above 1, so `first` is 0, `last` is the final key, no blend is taken and the count comes back as it went in. A looser comparison would drop one of two keys sharing anchor 0 and change the key count for materials that set neither parameter. When keys are dropped, I also clear the slots past the new count, so that no stale colours remain behind it.

Tests should pin down the shifted red and blue example, the mirrored hard stop, and the black and white span cut at both edges, checking counts as well as anchors and values. They should also cover a span wholly off each side, a NaN start behaving as 0, and colours and alphas moving together. A material that sets neither parameter should return the same keys as now, including one with two keys at anchor 0.

@@ -4,8 +4,9 @@
  * together, are the input the frustum planes are cut from, and those planes then test bounding
  * spheres. Material reads go through helpers that check a name exists before asking for it, so a
  * missing entry falls back to a default. For gradients a key count is settled first, then the keys
- * are copied, then sorted by anchor; the later steps index arrays by that count and rely on it
- * being in range.
+ * are copied, sorted by anchor, laid over the span the material asks for and cut to the part that
+ * is drawn; the later steps index arrays by that count and rely on it being in range. The cut can
+ * lower the count but never raises it.
  */
 #include "engine/render/gl/RenderMath.h"
 
@@ -69,15 +70,76 @@
     return m.floats().contains(name) ? m.GetFloat(name) : fallback;
 }
 
+// Where a gradient lies along its axis: the places that anchors 0 and 1 land on. Either may be
+// outside the drawn stretch from 0 to 1, and an end before the start mirrors the gradient.
+struct Span {
+    float start = 0.0f;
+    float end = 1.0f;
+
+    bool Mirrored() const { return end < start; }
+    // std::lerp is monotonic and exact at both ends, so sorted anchors stay sorted and the default
+    // span gives every anchor back unchanged.
+    float At(float anchor) const { return std::lerp(start, end, anchor); }
+};
+
+// Reads "_GradientStart" and "_GradientEnd". One that is missing or not finite takes its default,
+// so a material that sets neither has its gradient drawn from 0 to 1.
+Span SpanOf(const Material& m) {
+    const Span whole;
+    const float start = FloatOr(m, "_GradientStart", whole.start);
+    const float end = FloatOr(m, "_GradientEnd", whole.end);
+    return {std::isfinite(start) ? start : whole.start, std::isfinite(end) ? end : whole.end};
+}
+
 // The finite test comes first because clamp passes NaN through, and a NaN anchor would break the
 // ordering the sort in PlaceKeys needs.
 float Sanitise(float anchor) { return std::isfinite(anchor) ? std::clamp(anchor, 0.0f, 1.0f) : 0.0f; }
 
+// Cuts `count` keys in rising order to the stretch from 0 to 1 and returns how many are left. Where the gradient
+// crosses an edge, the nearest key outside moves onto that edge with the value the gradient has there; keys further
+// out are dropped. With every key on one side, the nearest one is kept and gives a flat gradient.
+template <class Value>
+int ClipKeys(int count, std::array<Value, GradientKeys::kMaxKeys>& values,
+             std::array<float, GradientKeys::kMaxKeys>& anchors) {
+    if (count == 0) return 0;
+    // The comparisons are strict so that keys sharing an anchor of exactly 0 or 1 all stay.
+    int first = 0;
+    while (first + 1 < count && anchors[size_t(first + 1)] < 0.0f) ++first;
+    int last = count - 1;
+    while (last > first && anchors[size_t(last - 1)] > 1.0f) --last;
+
+    // Only called for a pair with one key strictly outside the edge, so the divisor is never 0.
+    const auto valueAt = [&](int left, float edge) {
+        const float from = anchors[size_t(left)];
+        const float to = anchors[size_t(left + 1)];
+        return glm::mix(values[size_t(left)], values[size_t(left + 1)], (edge - from) / (to - from));
+    };
+    const bool cutLow = first < last && anchors[size_t(first)] < 0.0f;
+    const bool cutHigh = first < last && anchors[size_t(last)] > 1.0f;
+    // Both are worked out before either is stored: one pair of keys may span the whole stretch.
+    const Value low = cutLow ? valueAt(first, 0.0f) : values[size_t(first)];
+    const Value high = cutHigh ? valueAt(last - 1, 1.0f) : values[size_t(last)];
+    values[size_t(first)] = low;
+    values[size_t(last)] = high;
+
+    const int kept = last - first + 1;
+    for (int i = 0; i < kept; ++i) {
+        values[size_t(i)] = values[size_t(first + i)];
+        anchors[size_t(i)] = std::clamp(anchors[size_t(first + i)], 0.0f, 1.0f);
+    }
+    // Slots past the count are left at zero, as they are for a gradient that was never cut.
+    std::fill(values.begin() + kept, values.begin() + count, Value(0.0f));
+    std::fill(anchors.begin() + kept, anchors.begin() + count, 0.0f);
+    return kept;
+}
+
 // Fills `anchorsOut` for `count` keys: the given anchors when there are enough, else evenly spread ones. Keys are
-// then put in rising order of anchor so that the shader can walk them once.
+// then put in rising order of anchor so that the shader can walk them once, laid over `span` and cut to the drawn
+// stretch. Returns the number of keys left.
 template <class Value>
-void PlaceKeys(int count, const std::vector<float>& anchors, std::array<Value, GradientKeys::kMaxKeys>& values,
-               std::array<float, GradientKeys::kMaxKeys>& anchorsOut) {
+int PlaceKeys(int count, const std::vector<float>& anchors, const Span& span,
+              std::array<Value, GradientKeys::kMaxKeys>& values,
+              std::array<float, GradientKeys::kMaxKeys>& anchorsOut) {
     // One anchor too few discards them all: three keys with two anchors are placed at 0, 0.5 and
     // 1. A single key without an anchor goes to 0.
     const bool given = int(anchors.size()) >= count;
@@ -90,14 +152,18 @@
     std::iota(order.begin(), order.begin() + count, 0);
     std::stable_sort(order.begin(), order.begin() + count,
                      [&](int a, int b) { return anchorsOut[size_t(a)] < anchorsOut[size_t(b)]; });
+    // Turning the whole order round also swaps keys with equal anchors, so a hard stop is mirrored
+    // too; sorting the mapped anchors instead would leave its two sides as they were.
+    if (span.Mirrored()) std::reverse(order.begin(), order.begin() + count);
     // Copies are read while the originals are overwritten; permuting in place would lose entries
     // still needed.
     const auto valuesIn = values;
     const auto anchorsIn = anchorsOut;
     for (int i = 0; i < count; ++i) {
         values[size_t(i)] = valuesIn[size_t(order[size_t(i)])];
-        anchorsOut[size_t(i)] = anchorsIn[size_t(order[size_t(i)])];
-    }
+        anchorsOut[size_t(i)] = span.At(anchorsIn[size_t(order[size_t(i)])]);
+    }
+    return ClipKeys(count, values, anchorsOut);
 }
 
 // Without a count parameter, every available key up to kMaxKeys is used. A given count is
@@ -156,7 +222,10 @@
         const Color& c = colors[size_t(i)];
         keys.colors[size_t(i)] = Vector4(c.r, c.g, c.b, c.a);
     }
-    PlaceKeys(keys.colorCount, material.GetFloatArray("_ColorAnchors"), keys.colors, keys.colorAnchors);
+    // One span serves colours and alphas, so the two move together.
+    const Span span = SpanOf(material);
+    keys.colorCount = PlaceKeys(keys.colorCount, material.GetFloatArray("_ColorAnchors"), span, keys.colors,
+                                keys.colorAnchors);
     const std::vector<float>& alphas = material.GetFloatArray("_Alphas");
     keys.alphaCount = CountOf(material, "_AlphaCount", alphas.size());
     for (int i = 0; i < keys.alphaCount; ++i) {
@@ -165,7 +234,8 @@
         // finite becomes opaque.
         keys.alphas[size_t(i)] = std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 1.0f;
     }
-    PlaceKeys(keys.alphaCount, material.GetFloatArray("_AlphaAnchors"), keys.alphas, keys.alphaAnchors);
+    keys.alphaCount = PlaceKeys(keys.alphaCount, material.GetFloatArray("_AlphaAnchors"), span, keys.alphas,
+                                keys.alphaAnchors);
     return keys;
 }
 
